The print file tests give every page an IDENTIFICATIVO equal to its COD_PAGINA. A reader that matched the extra field by page code would therefore still pass. Let a test page carry an identifier of its own, while pages that give none keep the page code.

Use this to pin down which page receives the extra field when the two values differ, when several pages share an identifier, when no page matches, and when a page is reached through its index position. The identifier should also be checked in the index, in loaded pages and after pages are joined to another file.

The `pag` builder writes the same argument twice: once as `COD_PAGINA` and once as `IDENTIFICATIVO`. Every page made through it therefore has two properties that cannot be told apart. The contract of `colCargarPagina` says that the extra field joins the page whose `IDENTIFICATIVO` equals the identifier passed in, and the page code plays no part in that rule. With the present builder, no test can express the difference.

The existing extra field test shows the gap. It passes "P2" as the identifier and expects "a,b", then "c,X,d", then an empty string. The second page has both code P2 and identifier P2, so a comparison with `COD_PAGINA` gives exactly the same three results as one with `IDENTIFICATIVO`. The test is right in what it checks, but it would not notice if the function went by the wrong property.

The smallest useful option is a fourth argument on `pag` for the identifier, with a null default that means "same as the code". Calls that pass two or three arguments produce the same text as before. This matters because the index test relies on byte positions and the joining test compares whole file contents. I test the default with `isNull` and not `isEmpty`, so that a test which explicitly passes an empty identifier gets an empty one and not, silently, the page code.

I considered a second builder for pages with their own identifier, but it would repeat the whole PAG line and the two copies could drift apart. Making the identifier a required argument would touch many calls that have no interest in it. An optional last argument fits the way `especial` already works in the same function.

Several new cases need the same reading loop: open the file, step over the DOC line, then call `colCargarPagina` until the end. That loop now lives inside one test. I move it into a helper, `leerEnSecuencia`, which takes the path, the identifier and the extra field and returns one joined string per page. The construction of the extra field becomes `campoExtra`, because it is also needed in more than one test.

The move has one trap. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a `QStringList`. The helper therefore reports a null page with `ADD_FAILURE` and leaves the loop. Leaving it is necessary, because a failed read may not advance the file and the loop could then run for ever. A null page still fails the test, and the shortened list also fails the comparison that follows.

The central new case gives each of two pages the other's code as its identifier. The page with code P1 has identifier P2 and fields a and b, and the page with code P2 has identifier P1 and field c. Asking for "P2" must give "a,X,b" and "c". A match by page code would instead give "a,b" and "c,X", so the two rules can no longer be confused. With the present builder, the same two codes can only be written with equal identifiers, and "P2" would select the second page under either rule.

Asking the same file for "P1" selects the page with the single field c, and the result is "a,b" and "c,X". This also covers a position that the existing test does not reach: after the first field, when that field is also the last. Asking for "P3", which is neither a code nor an identifier in that file, must leave both pages as they are.

Identifiers also need not be unique in a file. Each call to `colCargarPagina` reads one page and compares that page alone, so two pages with identifier 13001 should both receive the field, while a page with 13002 between them should not. The expected list is "a,X", "b" and "c,X,d". This pins down that the extra field is not used up by the first match. The same field collection is offered to every call, so the case also shows that placing it in one page does not prevent it from joining another.

Reading in sequence is only one way to reach a page. A caller can also take an index entry, place the open file at its `SEEK` and pass that entry's `IDENTIFICATIVO` to `colCargarPagina`. Both `SEEK` and `situar` count from 1, so the value can be used without adjustment. I take the middle page of three, expect b, X and c, and then check that the file stands at the `SEEK` of the third entry. That last check states directly what the sequential loop only implies, namely that the read ends at the next page.

The index test should carry the identifier as well. I give its P3 page the identifier 13003 and leave P1 with the default. The index must then list the identifiers "P1" and "13003" alongside the codes "P1" and "P3". Only P3's own line grows, and it comes after the start of P1, so the expected position 121 still holds. For each loaded page I also compare its `IDENTIFICATIVO` with that of its index entry.

To read either property from the index, I turn `codigos` into `valoresIndice`, which takes the property name. A second function differing only in a literal would be needless repetition, and the old name would be wrong for a list of identifiers. The only check that calls `codigos` is the one in the index test, so the rename stays local to it.

For joining, I give the appended P2 page the identifier 13002. The byte comparison stays, now with that PAG line. Reading the joined file for "13002" must then give an empty string for the target's own P1, which has no fields, and "b,X" for P2. The byte comparison shows that the text arrived unchanged, and the second check shows that the joined file can still be read page by page with the appended identifier in force.

I leave out one case on purpose: a matching page that has no fields at all. The rule places the extra field right after the first field, and it does not say what happens when there is no first field. A check there would fix behaviour that is probably accidental. All the matching pages in the new cases have at least one field, so their expectations follow from the stated rule.

@@ -23,17 +23,20 @@
 }
 
 // The field count is a plain argument, not derived from the CAM lines, so a test can make it
-// wrong.
-QString pag(const QString& id, const QString& campos, const QString& especial = QString()) {
+// wrong. The identifier is the page code unless a test gives another one, which tells apart what
+// goes by the code and what goes by the identifier.
+QString pag(const QString& id, const QString& campos, const QString& especial = QString(),
+            const QString& identificativo = QString()) {
     return "PAG: COD_PAGINA='" + id + "' NUM_CAMPOS='" + campos + "' ESPECIAL='" + especial +
-           "' IDENTIFICATIVO='" + id + "'";
+           "' IDENTIFICATIVO='" + (identificativo.isNull() ? id : identificativo) + "'";
 }
 
 QString cam(const QString& valor) { return "CAM: PX='1' PY='2' VALOR='" + valor + "' TIPO='TXT'"; }
 
-QStringList codigos(const vb::CollectionPtr& indice) {
+// One property of every index entry, in order.
+QStringList valoresIndice(const vb::CollectionPtr& indice, const QString& propiedad) {
     QStringList out;
-    for (const QVariant& v : *indice) out << strPropiedadObjeto(vb::toCollection(v), "COD_PAGINA");
+    for (const QVariant& v : *indice) out << strPropiedadObjeto(vb::toCollection(v), propiedad);
     return out;
 }
 
@@ -41,6 +44,33 @@
     QStringList out;
     for (const QVariant& v : *pagina->collection("CAMPOS")) out << strPropiedadObjeto(vb::toCollection(v), "VALOR");
     return out;
+}
+
+vb::CollectionPtr campoExtra(const QString& valor) {
+    auto campo = colNuevoRegistroCAM();
+    strPropiedadObjeto(campo, "VALOR", valor);
+    return campo;
+}
+
+// Reads all the pages of a file in sequence, offering the extra field to each one. Gives one text
+// per page: the values of its fields joined with commas.
+QStringList leerEnSecuencia(const QString& ruta, const QString& identificador, const vb::CollectionPtr& extra) {
+    FicheroTexto f;
+    f.abrir(ruta, FicheroTexto::Modo::Lectura);
+    // Steps over the DOC line, as colCargarPagina expects to start at a page.
+    f.leerLinea();
+    QStringList paginas;
+    while (!f.finFichero()) {
+        // Each call leaves the file at the next page, which is what lets the loop reach the end.
+        const auto pagina = colCargarPagina(f, identificador, extra);
+        if (!pagina) {
+            // A failed read may not advance, so the loop cannot go on.
+            ADD_FAILURE() << "page " << (paginas.size() + 1) << " was not loaded";
+            break;
+        }
+        paginas << valoresCampos(pagina).join(",");
+    }
+    return paginas;
 }
 
 }  // namespace
@@ -53,11 +83,13 @@
     // P2 is marked NOIMPRIMIBLE and has no fields, so it drops out of the index. P3 has the mark
     // in lower case and two fields, and stays.
     const QString ruta = fichero(tmp, {doc, pag("P1", "1"), cam("a"), pag("P2", "0", "NOIMPRIMIBLE"),
-                                       pag("P3", "2", "noimprimible"), cam("b"), cam("c")});
+                                       pag("P3", "2", "noimprimible", "13003"), cam("b"), cam("c")});
     vb::CollectionPtr propiedadesDOC;
     const auto indice = colCargarIndicePaginas(ruta, propiedadesDOC);
     ASSERT_TRUE(indice);
-    EXPECT_EQ(codigos(indice), QStringList({"P1", "P3"}));
+    EXPECT_EQ(valoresIndice(indice, "COD_PAGINA"), QStringList({"P1", "P3"}));
+    // P3 has an identifier of its own, which the index keeps apart from its code.
+    EXPECT_EQ(valoresIndice(indice, "IDENTIFICATIVO"), QStringList({"P1", "13003"}));
     // SEEK counts from 1: 118 + 2 bytes come before the page, so it starts at 121.
     EXPECT_EQ(strPropiedadObjeto(indice->collection(1), "SEEK"), "121");
     EXPECT_EQ(strPropiedadObjeto(propiedadesDOC, "REFERENCIA").size(), 100);
@@ -69,6 +101,8 @@
         const auto pagina = colCargarPagina_PorIndice(ruta, vb::toCollection(entrada));
         ASSERT_TRUE(pagina);
         cargadas << strPropiedadPagina(pagina, "COD_PAGINA") + ":" + valoresCampos(pagina).join(",");
+        EXPECT_EQ(strPropiedadPagina(pagina, "IDENTIFICATIVO"),
+                  strPropiedadObjeto(vb::toCollection(entrada), "IDENTIFICATIVO"));
     }
     EXPECT_EQ(cargadas, QStringList({"P1:a", "P3:b,c"}));
 }
@@ -119,22 +153,53 @@
     TempFolder tmp;
     const QString ruta = fichero(tmp, {"DOC: A='1'", pag("P1", "2"), cam("a"), cam("b"), pag("P2", "2"), cam("c"),
                                        cam("d"), pag("P3", "0")});
-    auto extra = colNuevoRegistroCAM();
-    strPropiedadObjeto(extra, "VALOR", "X");
+    // The extra field goes into P2 alone, after its first field, and does not upset the declared
+    // count of 2. P3 has no fields and joins to an empty string.
+    EXPECT_EQ(leerEnSecuencia(ruta, "P2", campoExtra("X")), QStringList({"a,b", "c,X,d", ""}));
+}
+
+TEST(PaginasImpresion, CampoExtraPorIdentificativoYNoPorCodigo) {
+    TempFolder tmp;
+    // Each page has the other's code as its identifier, so a match by code picks the wrong page.
+    const QString ruta = fichero(tmp, {"DOC: A='1'", pag("P1", "2", "", "P2"), cam("a"), cam("b"),
+                                       pag("P2", "1", "", "P1"), cam("c")});
+    const auto extra = campoExtra("X");
+    EXPECT_EQ(leerEnSecuencia(ruta, "P2", extra), QStringList({"a,X,b", "c"}));
+    // After the first field is also after the last one when the page has a single field.
+    EXPECT_EQ(leerEnSecuencia(ruta, "P1", extra), QStringList({"a,b", "c,X"}));
+    // An identifier that no page has leaves them all as they are.
+    EXPECT_EQ(leerEnSecuencia(ruta, "P3", extra), QStringList({"a,b", "c"}));
+}
+
+TEST(PaginasImpresion, CampoExtraEnCadaPaginaDelMismoIdentificativo) {
+    TempFolder tmp;
+    const QString ruta = fichero(tmp, {"DOC: A='1'", pag("P1", "1", "", "13001"), cam("a"),
+                                       pag("P2", "1", "", "13002"), cam("b"),
+                                       pag("P3", "2", "", "13001"), cam("c"), cam("d")});
+    // The first match does not use the field up: both pages of 13001 get it.
+    EXPECT_EQ(leerEnSecuencia(ruta, "13001", campoExtra("X")), QStringList({"a,X", "b", "c,X,d"}));
+}
+
+TEST(PaginasImpresion, CampoExtraEnUnaPaginaSituadaPorElIndice) {
+    TempFolder tmp;
+    const QString ruta = fichero(tmp, {"DOC: A='1'", pag("P1", "1", "", "13001"), cam("a"),
+                                       pag("P2", "2", "", "13002"), cam("b"), cam("c"),
+                                       pag("P3", "1", "", "13003"), cam("d")});
+    vb::CollectionPtr doc;
+    const auto indice = colCargarIndicePaginas(ruta, doc);
+    ASSERT_TRUE(indice);
+    ASSERT_EQ(indice->Count(), 3);
+    const auto entrada = indice->collection(2);
     FicheroTexto f;
     f.abrir(ruta, FicheroTexto::Modo::Lectura);
-    // Steps over the DOC line, as colCargarPagina expects to start at a page.
-    f.leerLinea();
-    QStringList paginas;
-    while (!f.finFichero()) {
-        // Each call leaves the file at the next page, which is what lets the loop reach the end.
-        const auto pagina = colCargarPagina(f, "P2", extra);
-        ASSERT_TRUE(pagina);
-        paginas << valoresCampos(pagina).join(",");
-    }
-    // The extra field goes into P2 alone, after its first field, and does not upset the declared
-    // count of 2. P3 has no fields and joins to an empty string.
-    EXPECT_EQ(paginas, QStringList({"a,b", "c,X,d", ""}));
+    // SEEK and situar both count from 1, so the position is used as it is.
+    f.situar(strPropiedadObjeto(entrada, "SEEK").toLongLong());
+    const auto pagina = colCargarPagina(f, strPropiedadObjeto(entrada, "IDENTIFICATIVO"), campoExtra("X"));
+    ASSERT_TRUE(pagina);
+    EXPECT_EQ(strPropiedadPagina(pagina, "COD_PAGINA"), "P2");
+    EXPECT_EQ(valoresCampos(pagina), QStringList({"b", "X", "c"}));
+    // The file is left where the next page starts.
+    EXPECT_EQ(QString::number(f.posicion()), strPropiedadObjeto(indice->collection(3), "SEEK"));
 }
 
 TEST(PaginasImpresion, AnexarSinRegistrosDOC) {
@@ -148,8 +213,11 @@
 
     // The source's DOC line and the line with no record type are dropped; the page and its field
     // are appended unchanged.
-    EXPECT_TRUE(booAgregarFicImpresion(fichero(tmp, {"DOC: A='3'", "sin tipo", pag("P2", "1"), cam("b")}), destino));
-    EXPECT_EQ(readFile(destino), antes + (pag("P2", "1") + "\r\n" + cam("b") + "\r\n").toLatin1());
+    const QString p2 = pag("P2", "1", "", "13002");
+    EXPECT_TRUE(booAgregarFicImpresion(fichero(tmp, {"DOC: A='3'", "sin tipo", p2, cam("b")}), destino));
+    EXPECT_EQ(readFile(destino), antes + (p2 + "\r\n" + cam("b") + "\r\n").toLatin1());
+    // The joined file reads as one, and the appended page still answers to its own identifier.
+    EXPECT_EQ(leerEnSecuencia(destino, "13002", campoExtra("X")), QStringList({"", "b,X"}));
 }
 
 TEST(PaginasImpresion, IdentificadorNulo) {
